Some details in the regularity check's findings show a blank or a bare zero where data is missing, so the reader cannot tell what to correct. A commitment recorded without its year reads "n. 5/0" and is reported as absent from the register. A blank item description is quoted as "«»". A voucher still marked to complete, with no coding problem to list, gets an empty detail. When the fiscal year's number is unknown, the date finding says "esercizio 0". In these cases the detail should say in words what is missing. Which findings are reported, and their order, must not change.

The details of the findings are the part an auditor acts on, and four of them are built without considering that the value they print may be absent. The finding itself is right in each case, but its text shows a placeholder: a zero, a pair of empty quotes, or nothing at all. I want to fix the wording where each text is made and leave the conditions that decide whether a finding exists as they are.

The commitment text is the most misleading one. `commitmentName` always formats number and year together, and the coding check wraps the result in "impegno %1 assente dall'elenco degli impegni". `VoucherExtras` defaults `commitmentYear` to 0, so a voucher naming commitment 5 without a year gives "impegno n. 5/0 assente dall'elenco degli impegni". That sends the reader to the register, when the gap is in the voucher. With the new wording the same voucher gives "impegno n. 5 senza anno", while commitment 5 of 2026 still gives "impegno n. 5/2026 assente dall'elenco degli impegni".

For this I replace `commitmentName` with a helper that returns the whole sentence. Keeping the old helper and having it print just "n. 5" for year 0 would be smaller, but the caller would still add that the commitment is absent from the list, which blames the wrong place. The test for `!v.commitmentAmount` stays in front of the call, so the sentence is still added for the same vouchers.

The marked voucher is an asymmetry between two adjacent branches. `CodingMissing` falls back to "codifica incompleta" when the `coding` list is empty, but `CodingToComplete` joins the list directly. A voucher whose fields are all present and whose mark was never cleared therefore gets an empty string, although the useful message is that the mark itself is what remains. I compute one detail before the branches. If it is empty, it says that no field is missing but the mark is still there when `complete` is true, and "codifica incompleta" otherwise. `CodingMissing` cannot pick up the first wording, because its branch needs either `!complete` or a non-empty `coding`. Its fallback text is therefore the same as before.

`quoted` trims its argument and puts it between quotation marks, so an item description of "" or "   " becomes "«»". That is probably what a generic-description finding prints for a blank item, since `OfficeRules` counts an empty description as generic. I return "voce senza descrizione" for it, without quotation marks, so that it cannot be confused with an item that really carries those words. "varie" still becomes "«varie»". Handling this inside `quoted` keeps its caller simple and covers text made only of spaces, because the emptiness test runs on the trimmed value.

The date text has the same flaw. With `year` equal to 0, a voucher of 05/03/2026 differs from the year and yields "buono del 05/03/2026, esercizio 0". The zero probably comes from a fiscal year whose row or number could not be read. I considered throwing there, but that would turn a usable list into a failure for callers of `checkYear` and `checkStatement`, which get a result today. I keep the finding and write "buono del 05/03/2026, anno dell'esercizio mancante". I say "mancante" because `findings` receives only the number and cannot know whether the row or its value is absent.

No signature in the header changes, and the enum value passed to each `add` stays the same. The existing tests compare results through `pairs`, which probably holds voucher and finding but not the detail. Any assertion on the exact text of these four cases still has to be checked for, though I expect none.

Tests can call `findings` directly with vouchers built in memory. They should pin a commitment number with year 0 next to one with a real year, a fully coded voucher with `codingToComplete` set, a voucher whose only item is blank, and a dated voucher judged with year 0. Each should check both the detail and the kind of finding, so that a later change of wording cannot quietly drop the finding.

@@ -147,9 +147,15 @@
     return parts.join(QStringLiteral("; "));
 }
 
-QString commitmentName(int year, qint64 number)
-{
-    return QStringLiteral("n. %1/%2").arg(number).arg(year);
+// What is wrong with a commitment that was not found: one named without its year is the
+// voucher's own gap, and the register is not to be searched for it.
+QString commitmentProblem(int year, qint64 number)
+{
+    if (year == 0)
+        return QStringLiteral("impegno n. %1 senza anno").arg(number);
+    return QStringLiteral("impegno n. %1/%2 assente dall'elenco degli impegni")
+        .arg(number)
+        .arg(year);
 }
 
 Budget::Commitment commitmentOf(const CheckedVoucher &v)
@@ -229,9 +235,14 @@
     return split;
 }
 
+// An item's description as a detail quotes it; a blank one is said to be missing, rather than
+// shown as an empty pair of quotation marks.
 QString quoted(const QString &text)
 {
-    return QStringLiteral("«%1»").arg(text.trimmed());
+    const QString description = text.trimmed();
+    if (description.isEmpty())
+        return QStringLiteral("voce senza descrizione");
+    return QStringLiteral("«%1»").arg(description);
 }
 
 } // namespace
@@ -377,15 +388,19 @@
         else if (!complete)
             coding << codingProblems(x);
         if (namesCommitment(v) && !v.commitmentAmount)
-            coding << QStringLiteral("impegno %1 assente dall'elenco degli impegni")
-                          .arg(commitmentName(x.commitmentYear, x.commitmentNumber));
+            coding << commitmentProblem(x.commitmentYear, x.commitmentNumber);
         coding.removeAll(QString());
+        // With no problem to list, the detail still says why the voucher is here: a mark left
+        // on a coding that has all its fields is itself what remains to be put right.
+        QString codingDetail = coding.join(QStringLiteral("; "));
+        if (codingDetail.isEmpty())
+            codingDetail = complete
+                ? QStringLiteral("nessun campo manca, ma il buono è ancora segnato da completare")
+                : QStringLiteral("codifica incompleta");
         if (x.codingToComplete)
-            add(F::CodingToComplete, coding.join(QStringLiteral("; ")));
+            add(F::CodingToComplete, codingDetail);
         else if (!complete || !coding.isEmpty())
-            add(F::CodingMissing,
-                coding.isEmpty() ? QStringLiteral("codifica incompleta")
-                                 : coding.join(QStringLiteral("; ")));
+            add(F::CodingMissing, codingDetail);
 
         if (const auto warning = exceeded.constFind(i); warning != exceeded.cend())
             add(F::CommitmentExceeded, *warning);
@@ -417,8 +432,12 @@
         if (!v.date.isSet())
             add(F::DateOutsideYear, QStringLiteral("il buono non ha data"));
         else if (v.date.year() != year)
+            // Year 0 is a fiscal year whose number is not known: no date can fall in it.
             add(F::DateOutsideYear,
-                QStringLiteral("buono del %1, esercizio %2").arg(v.date.toText()).arg(year));
+                year == 0
+                    ? QStringLiteral("buono del %1, anno dell'esercizio mancante")
+                          .arg(v.date.toText())
+                    : QStringLiteral("buono del %1, esercizio %2").arg(v.date.toText()).arg(year));
         if (v.paidOn.isSet() && v.date.isSet() && v.paidOn < v.date)
             add(F::PaidBeforeIssued,
                 QStringLiteral("pagato il %1, emesso il %2")
